Reading a regular file into memory costs more than it should. Every byte is copied twice, and the result string is reallocated as it grows, even though the file's size is already known before the first read. Large files should load with fewer system calls and without that repeated copying. Contents, size limits and failures must stay as they are, including for files that report size zero or grow during the read.

read_regular_file already has the size from fstat in opened.status.st_size, but uses it only for the limit check. After that it reads at most 64 KiB at a time into a stack array called chunk and appends each piece to content.bytes. Each byte therefore goes from the kernel to chunk and then to the string. Because the string starts empty, it also has to reallocate and move its contents several times on the way to a large size. This path serves the store file and the cookie file, and the file service calls it with no limit, so the cost grows with whatever file is named there.

The simplest improvement would be a reserve before the loop, but that removes only the reallocations and leaves the second copy and the 64 KiB reads. I prefer to size the string first and read straight into it, with filled counting the bytes that have arrived. resize does zero the buffer before read overwrites it. Avoiding that takes resize_and_overwrite, which is C++23, and I do not want to raise the language version for this. One pass of zeroing replaces the copy out of chunk, and the reallocations go away for a file whose size holds.

The buffer gets one byte more than the reported size. Take a file of 200000 bytes, with reads that return all they can. Today there are three reads of 65536 bytes, one of 3392 and a last one returning 0, so five calls. With a buffer of 200001 bytes, the first read returns 200000 and the second, with one byte of room, returns 0. Without the extra byte, the string would have to grow just to find the end of the file.

The fstat size remains a hint and not a promise. A /proc file reports 0 and still has content, so size zero starts with 64 KiB of room, and a full buffer grows by the same amount. The limit check after each read stays, now measured against filled, because content.bytes.size() includes unused room. If a file has 1000 bytes at fstat, the limit is 1000 and the file grows to 1200 before the read, today's read returns 1200 and is refused. The new read returns 1001, which also exceeds 1000 and is refused. At the end the string is cut to filled, which also covers a file that shrank. For a reported size of zero I also ask for the spare capacity back, so that an empty file does not hold 64 KiB. One difference remains: if a huge file does not fit in memory, the allocation fails before the first read instead of partway through.

Tests should pin down exact contents for an empty file, for one larger than 64 KiB and for one exactly at its limit. /proc/self/status should be read both without a limit and with a limit of 16, since it exercises the zero-size start and the check after the read. The comment at the top of the file speaks of a check at every chunk, so it should speak of every read instead.

@@ -1,7 +1,7 @@
 /*
  * Opens a path without waiting and keeps the descriptor only when fstat shows a regular file, then
  * clears O_NONBLOCK so reads on it block as usual. read_regular_file builds on that open, checking
- * the size fstat gave against the caller's limit before reading, and again at every chunk since
+ * the size fstat gave against the caller's limit before reading, and again at every read since
  * the file may grow. Failures come back as a FileFailure value carrying the stage, errno and path,
  * and FileDescriptor closes whatever is still open when it goes.
  */
@@ -106,10 +106,18 @@
     return std::move(content);
   };
   // Example: a limit of 1000 and a file of 1200 bytes by fstat fail here before a byte is read.
-  if (static_cast<std::uintmax_t>(opened.status.st_size) > options.limit) return too_large();
-  char chunk[64 * 1024];
+  const auto expected = static_cast<std::uintmax_t>(opened.status.st_size);
+  if (expected > options.limit) return too_large();
+  // Reads go straight into the string, sized up front from fstat. The one byte more lets the read
+  // that finds the end of the file do so without growing the string. A size of 0 may still have
+  // content behind it, as under /proc, so such a file starts with a whole step of room.
+  constexpr std::size_t kGrowth = 64 * 1024;
+  content.bytes.resize(expected == 0 ? kGrowth : static_cast<std::size_t>(expected) + 1);
+  std::size_t filled = 0;
   for (;;) {
-    const ssize_t n = ::read(opened.fd.get(), chunk, sizeof chunk);
+    if (filled == content.bytes.size()) content.bytes.resize(filled + kGrowth);
+    const ssize_t n =
+        ::read(opened.fd.get(), content.bytes.data() + filled, content.bytes.size() - filled);
     if (n < 0) {
       // A read cut short by a signal is tried again rather than reported.
       if (errno == EINTR) continue;
@@ -119,9 +127,13 @@
     }
     if (n == 0) break;
     // The file may grow while it is read.
-    if (static_cast<std::size_t>(n) > options.limit - content.bytes.size()) return too_large();
-    content.bytes.append(chunk, static_cast<std::size_t>(n));
+    if (static_cast<std::size_t>(n) > options.limit - filled) return too_large();
+    filled += static_cast<std::size_t>(n);
   }
+  // Only the bytes read are content; the rest of the string is unused room.
+  content.bytes.resize(filled);
+  // An empty file would otherwise keep a whole step of capacity.
+  if (expected == 0) content.bytes.shrink_to_fit();
   return content;
 }
 
